The tests for several engines in one program take turns between just two engines from the shared fixture. Most of them look only at the text on the consoles, so the result that a run reports is ignored. Engines may wait for each other more than one level deep, and a fault there could put output, the last answer or the choice of current engine in the wrong place unnoticed. Please cover three engines: separate variables, consoles and answers, figures kept until the last engine goes, and waits two levels deep with failure, refusal, choice, creation, deletion and interrupt.

The fixture SeveralEngines owns exactly two engines, first_ and second_, and tests reach them through first() and second(). Two engines are enough to show that state is not global, but they leave a gap. With only two, code that confuses "the other engine" with "the engine that was waiting" gives the same answer as correct code.

The gap matters most for waiting. While one engine is in pause(1), the test host serves an event, and that event may type into a second engine. Calc documents that the waiting engine goes on afterwards as it was, and it sets no limit on how many may wait. With three engines the middle one is both interrupted and interrupting, so its state has to be put aside and restored while another state is already put aside below it.

There is a second weakness in the helper class Engine. Its type function calls calc.run() and drops the result. The failure test therefore checks that the text about nosuch appears on second's console, but it does not notice if run() reports success for that line, or reports failure for the waiting engine. I store the result in a member called succeeded, next to shown. The return type of type stays a string, so the existing comparisons keep their form.

For the third engine I considered a third_ member built for each test like the other two. That would change what the existing tests start from, because a new engine becomes current when it is made, and probably some tests rely on second being the engine made last. An engine made on request avoids this. So another() builds one from first_->calc, keeps it in a vector of unique_ptr and returns a reference. The reference stays valid when the vector grows, since the vector moves only the pointers.

The lifetimes need some care. The comment in the fixture says that second_ is destroyed first, and that stops being true. I declare others_ behind second_, so the additional engines go before both of the others, and I correct the comment. For tests that need an engine to disappear earlier, deleteOthers() clears the vector, in the same spirit as deleteFirst() and deleteSecond().

Several of the new cases need the same arrangement: first waits, second runs inside that wait and waits too, and something happens then. I put this into whileTwoWait. It queues an event that queues the given event and types pause(1); 2 into second, and then it types pause(1); 1 into first. It checks that second shows 2 and first shows 1, that both runs succeed, and that no event is left over. The last check matters because an event that was never served would otherwise let a test pass without testing anything.

The simple ownership tests gain a third participant. Today f(x) gives 2 in first, from x=1 and t+1, and 22 in second, from x=2 and t+20. With x=3 and t+300 in the third engine, f(x) must give 303 there. After clear x in second, x must still be 1 in first and 3 in the third, and typing x in second must now fail. The console test checks that the third engine stays silent while second prints 5, and that its own 6 appears nowhere else. The last answers become 7, the text, and 9, so ans+1 in the third gives 10.

The central new case lets three loops overlap. first runs a loop of two rounds with a pause in each, and inside the first pause second does the same. Inside second's first pause the third engine runs a loop that breaks at i==3, so its x ends at 2. The expected texts are "1 | 2 | 9", "10 | 20 | second" and "2 | third". If the break leaked into a waiting loop, a number would be missing there, and if a loop variable were shared, the numbers would be wrong. Asking each engine for ans afterwards shows that the last answers were kept apart as well.

Another case looks at Calc::current() and console() on the way in and on the way out. The engine that runs must be current, so inside first's wait that is first, and inside second's wait it is second, even directly after the third engine has run a line. When second has finished, first must be current again. When first has finished, the choice returns to the third engine, which was made last.

Choosing, making and deleting are checked at the same depth. Calling makeCurrent on the third engine there must not displace second while second runs, yet it must decide who is current once both runs are over. An engine made inside the inner wait must answer 5 to 5 at once and be current afterwards. For deletion I make first current beforehand. Otherwise the choice would fall on the engine being deleted, and which of the two remaining engines should then take over is not something I want this test to decide.

For refusal, both waiting engines are given clear x from the innermost event. Each run() must return false, and each x must keep its value. I do not check where the refusal message is printed when the refusing engine is not the one running. Calc promises the refusal, but I would have to check the place of the message first. For that reason this test does not use whileTwoWait, which compares the exact output.

The interrupt case extends the same idea. The third engine pauses, the interrupt is raised during that pause, and all three lines must end with a message that contains interrupted. first and second each have an endless loop behind their pause, so an interrupt that was lost on the way out would show up as a hang. The test calls forgetInterrupt() before its checks, so that later tests do not inherit the flag, and then confirms that every engine still answers a simple line. I do not check succeeded for the interrupted lines, because I have not confirmed that an interrupt counts as a failure.

Figures belong to all engines and are closed with the last one. With three engines I can delete first and second and still expect figure 1 to exist, with the remaining engine current and able to read it through figure(-1). Only when that engine goes too may the figure disappear, and then no engine is current.

One detail shapes the failure cases. Calc compiles a whole line before any of it runs, so a line such as pause(1); nosuch+1 would most likely fail before its pause and never serve the inner event. I therefore put the failing line in the innermost engine, where nothing has to wait. The same engine then runs x=3; x during a second round of waiting, which shows that a failure at that depth leaves it usable.

@@ -2,12 +2,15 @@
 
 // Several engines in one program: each has its variables, functions, console
 // and last answer; figures and the mouse are shared; and one that runs while
-// another waits leaves that one as it was.
+// others wait, one or several, leaves them as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/interrupt.h"
 #include "builtins/engine_context.h"
@@ -36,13 +39,14 @@
         // and endLine passes on a last line still being written.
         shown.clear();
         calc.beginInput(line, '>');
-        calc.run();
+        succeeded = calc.run();
         calc.console().endLine();
         return shown;
     }
 
     Calc calc;
     std::string shown;
+    bool succeeded = false;  ///< what the run of the line typed last has answered
 
 private:
     void listen() {
@@ -59,13 +63,30 @@
 class SeveralEngines : public ::testing::Test {
 protected:
     // first_ and second_ are built in member order: host comes before both, and first_ before
-    // second_, which needs its calc. They are destroyed in reverse, so second_ goes first.
+    // second_, which needs its calc. They are destroyed in reverse: others_ go first, then second_.
     Engine& first() { return *first_; }
     Engine& second() { return *second_; }
+    /// One more engine beside the two, made from first, which must still be there.
+    Engine& another() { return *others_.emplace_back(std::make_unique<Engine>(host, first_->calc)); }
     void deleteFirst() { first_.reset(); }
     void deleteSecond() { second_.reset(); }
+    /// Deletes all that another() has made.
+    void deleteOthers() { others_.clear(); }
     /// What happens while a script waits.
     void later(std::function<void()> event) { host.events.push_back(std::move(event)); }
+    /// What happens while second waits, which itself runs while first waits. Both must go on
+    /// afterwards and end well.
+    void whileTwoWait(std::function<void()> event) {
+        later([this, event = std::move(event)] {
+            later(event);
+            EXPECT_EQ(second().type("pause(1); 2"), "2");
+            EXPECT_TRUE(second().succeeded);
+        });
+        EXPECT_EQ(first().type("pause(1); 1"), "1");
+        EXPECT_TRUE(first().succeeded);
+        // An event that is left over has tested nothing.
+        EXPECT_TRUE(host.events.empty());
+    }
 
     TemporaryFolder folder;
     TestHost host{folder.path()};
@@ -73,22 +94,33 @@
 private:
     std::unique_ptr<Engine> first_ = std::make_unique<Engine>(host);
     std::unique_ptr<Engine> second_ = std::make_unique<Engine>(host, first_->calc);
+    std::vector<std::unique_ptr<Engine>> others_;
 };
 
 TEST_F(SeveralEngines, EachHasItsOwnVariablesAndFunctions) {
-    // Each engine has its own x and its own f, so f(x) gives 1+1 in first and 2+20 in second.
-    // Clearing x in second leaves first's x.
+    // Each engine has its own x and its own f, so f(x) gives 1+1 in first, 2+20 in second and
+    // 3+300 in the third. Clearing x in second leaves the x of the others.
+    Engine& other = another();
     first().type("x=1; f(t):=t+1");
     second().type("x=2; f(t):=t+20");
+    other.type("x=3; f(t):=t+300");
     EXPECT_EQ(first().type("f(x)"), "2");
     EXPECT_EQ(second().type("f(x)"), "22");
+    EXPECT_EQ(other.type("f(x)"), "303");
     second().type("clear x");
     EXPECT_EQ(first().type("x"), "1");
+    EXPECT_EQ(other.type("x"), "3");
+    second().type("x");
+    EXPECT_FALSE(second().succeeded);
 }
 
 TEST_F(SeveralEngines, EachPrintsOnItsOwnConsole) {
+    Engine& other = another();
     first().shown.clear();
     EXPECT_EQ(second().type("5"), "5");
+    EXPECT_EQ(first().shown, "");
+    EXPECT_EQ(other.shown, "");
+    EXPECT_EQ(other.type("6"), "6");
     EXPECT_EQ(first().shown, "");
     // shown changes only when type runs on that same engine, so second().shown still holds 5 after
     // first's error.
@@ -99,8 +131,11 @@
 TEST_F(SeveralEngines, EachHasItsOwnLastAnswer) {
     first().type("7");
     second().type("'text'");
+    Engine& other = another();
+    other.type("9");
     EXPECT_EQ(first().type("ans+1"), "8");
     EXPECT_EQ(second().type("ans"), "text");
+    EXPECT_EQ(other.type("ans+1"), "10");
 }
 
 TEST_F(SeveralEngines, TheLastOneMadeIsCurrentUntilAnotherIsChosen) {
@@ -204,6 +239,20 @@
     EXPECT_NE(figureList().find(1), nullptr);
     deleteSecond();
     EXPECT_EQ(figureList().find(1), nullptr);
+}
+
+TEST_F(SeveralEngines, AnyOneThatIsLeftKeepsTheFigures) {
+    Engine& other = another();
+    first().type("figure(1);");
+    deleteFirst();
+    deleteSecond();
+    // The two that were there from the start are gone, and the third still has first's figure.
+    EXPECT_EQ(Calc::current(), &other.calc);
+    EXPECT_NE(figureList().find(1), nullptr);
+    EXPECT_EQ(other.type("figure(-1)"), "1");
+    deleteOthers();
+    EXPECT_EQ(figureList().find(1), nullptr);
+    EXPECT_EQ(Calc::current(), nullptr);
 }
 
 TEST(LifeOfEngines, ThePrimaryOneFollowsADeletedOneThatWasCurrent) {
@@ -270,6 +319,9 @@
     later([&] { second().type("nosuch+1"); });
     EXPECT_EQ(first().type("pause(1); 4"), "4");
     EXPECT_NE(second().shown.find("nosuch"), std::string::npos);
+    // The failure belongs to second's run alone.
+    EXPECT_FALSE(second().succeeded);
+    EXPECT_TRUE(first().succeeded);
 }
 
 TEST_F(SeveralEngines, OneThatIsChosenWhileAnotherRunsFollowsIt) {
@@ -323,6 +375,126 @@
     forgetInterrupt();
     EXPECT_NE(shown.find("interrupted"), std::string::npos) << shown;
     EXPECT_NE(second().shown.find("interrupted"), std::string::npos) << second().shown;
+}
+
+// ---- one that runs while two others wait, the second inside the wait of the first
+
+TEST_F(SeveralEngines, TwoThatWaitGoOnAsTheyWere) {
+    Engine& other = another();
+    // Each engine has a loop over its own i. The break in the innermost loop comes at i=3, so x is
+    // 2 there, and it ends neither of the loops that wait.
+    later([&] {
+        later([&] { other.type("for i=1:5 { if i==3: break; x=i; }; x;; 'third'"); });
+        second().type("for i=1:2 { pause(1); x=10*i; x;; }; 'second'");
+    });
+    EXPECT_EQ(first().type("for i=1:2 { pause(1); i;; }; 9"), "1 | 2 | 9");
+    EXPECT_EQ(second().shown, "10 | 20 | second");
+    EXPECT_EQ(other.shown, "2 | third");
+    EXPECT_EQ(first().type("ans"), "9");
+    EXPECT_EQ(second().type("ans"), "second");
+    EXPECT_EQ(other.type("ans"), "third");
+}
+
+TEST_F(SeveralEngines, TheOneThatRunsIsCurrentAtEachDepth) {
+    Engine& other = another();
+    later([&] {
+        EXPECT_EQ(Calc::current(), &first().calc);
+        EXPECT_FALSE(second().calc.isRunning());
+        later([&] {
+            EXPECT_EQ(Calc::current(), &second().calc);
+            EXPECT_EQ(&console(), &second().calc.console());
+            EXPECT_TRUE(first().calc.isRunning());
+            EXPECT_TRUE(second().calc.isRunning());
+            EXPECT_EQ(other.type("5"), "5");
+            // The third has ended, and the one that waited for it is current again.
+            EXPECT_FALSE(other.calc.isRunning());
+            EXPECT_EQ(Calc::current(), &second().calc);
+        });
+        EXPECT_EQ(second().type("pause(1); 2"), "2");
+        EXPECT_FALSE(second().calc.isRunning());
+        EXPECT_EQ(Calc::current(), &first().calc);
+        EXPECT_EQ(&console(), &first().calc.console());
+    });
+    EXPECT_EQ(first().type("pause(1); 1"), "1");
+    // Between runs it is the one made last, since no other has been chosen.
+    EXPECT_EQ(Calc::current(), &other.calc);
+}
+
+TEST_F(SeveralEngines, AFailureWhileTwoWaitEndsNeither) {
+    Engine& other = another();
+    whileTwoWait([&] { other.type("nosuch+1"); });
+    EXPECT_NE(other.shown.find("nosuch"), std::string::npos);
+    EXPECT_FALSE(other.succeeded);
+    // The one that failed can be used again at the same depth.
+    whileTwoWait([&] { other.type("x=3; x"); });
+    EXPECT_EQ(other.shown, "3");
+    EXPECT_TRUE(other.succeeded);
+}
+
+TEST_F(SeveralEngines, BothThatWaitRefuseFurtherInput) {
+    Engine& other = another();
+    later([&] {
+        later([&] {
+            for (Engine* waiting : {&first(), &second()}) {
+                waiting->calc.beginInput("clear x", '>');
+                EXPECT_FALSE(waiting->calc.run());
+            }
+            EXPECT_EQ(other.type("x=3; x"), "3");
+        });
+        second().type("x=2; pause(1); x");
+    });
+    first().type("x=1; pause(1); x");
+    // No clear x has run anywhere.
+    EXPECT_EQ(first().type("x"), "1");
+    EXPECT_EQ(second().type("x"), "2");
+    EXPECT_EQ(other.type("x"), "3");
+}
+
+TEST_F(SeveralEngines, OneThatIsChosenWhileTwoWaitFollowsThem) {
+    Engine& other = another();
+    first().calc.makeCurrent();
+    whileTwoWait([&] {
+        other.calc.makeCurrent();
+        // The choice has to wait until both runs are over.
+        EXPECT_EQ(Calc::current(), &second().calc);
+    });
+    EXPECT_EQ(Calc::current(), &other.calc);
+}
+
+TEST_F(SeveralEngines, OneThatIsMadeWhileTwoWaitFollowsThem) {
+    Engine* made = nullptr;
+    whileTwoWait([&] {
+        made = &another();
+        EXPECT_EQ(made->type("5"), "5");
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Calc::current(), &made->calc);
+    EXPECT_EQ(made->type("ans"), "5");
+}
+
+TEST_F(SeveralEngines, OneThatIsDeletedWhileTwoWaitIsGone) {
+    another().type("x=3");
+    first().calc.makeCurrent();
+    whileTwoWait([&] { deleteOthers(); });
+    EXPECT_EQ(Calc::current(), &first().calc);
+}
+
+TEST_F(SeveralEngines, AnInterruptWhileTwoWaitEndsAllThree) {
+    Engine& other = another();
+    later([&] {
+        later([&] {
+            later([] { runState().interrupt(); });
+            other.type("pause(1); 3");
+        });
+        second().type("pause(1); while 1 { x=1; }");
+    });
+    first().type("pause(1); while 1 { x=1; }");
+    // Clears the shared flag so that later tests do not start interrupted.
+    forgetInterrupt();
+    for (Engine* engine : {&first(), &second(), &other}) {
+        EXPECT_NE(engine->shown.find("interrupted"), std::string::npos) << engine->shown;
+        EXPECT_EQ(engine->type("1+1"), "2");
+    }
 }
 
 // ---- setting up
